In the HTML sheets, the sheet header, the trace table and the two kinds of article (a pupil's task and a key entry) are glued together from string fragments. Many fragments close one element and open the next in the same literal. It is hard to tell what sits inside what, and a forgotten or misplaced end tag goes unnoticed. The opening of an article is also written out twice. Please make the nesting of these pieces readable from the code, with each start tag and its end tag kept together. The HTML produced must stay byte for byte the same.

The header, the trace table and both articles are built by concatenating literals, and the literals do not follow the elements. In `TaskArticle` one fragment is `</span><span class="blank"></span><span>`, which ends the name label, writes a whole blank and starts the class label. The return expression finishes with `</span><span class="box"></span></p></div></div></article>`, where four different ancestors are closed at once. To check that, a reader has to count every start tag further up the expression.

The cause is that the code has no notion of an element, only of text before and after a value. `TraceTable` shows the same weakness spread over statements: `<table class="trace"><thead><tr>` opens three elements, a later statement closes two of them and opens `<tbody>`, and the return closes the rest. Nothing ties those statements to one another, so changing one of them can easily unbalance the table, and the compiler has nothing to say about it.

There is plain duplication as well. `TaskArticle` and `KeyArticle` each spell out the `<article>` start tag with a class and a `data-task` attribute made from `task.number`, and they differ only in the class, `task` or `entry`. If that marking ever changes, both places have to change in the same way.

I will add a small `Element` helper that takes a tag and its content and returns the start tag, the content and the end tag. An overload takes a class name between the two. An `Article` helper does the same for `<article>` and adds the task number. With these, nesting in the markup becomes nesting of calls or a named local variable, and an end tag cannot be left out because the tag name is given only once.

I prefer two overloads to a single function with a class that may be empty, since that function would need a branch for leaving the attribute out, and its callers would have to pass a placeholder for `h2`, `tr` or `td`. A general list of attributes would be more than the job needs: in these pieces `data-task` is the only attribute written besides `class`, and it appears only on the articles, so `Article` can own it. A streaming writer with open and close calls would keep the present problem, because the two calls could still drift apart.

Escaping is the point that needs care. `Element` must not escape its content, because that content is usually other elements, and in the chart's case it is the SVG from `InkSvg`. So every text keeps its own `EscapedHtml` call at the place where it goes in, exactly as now, and the comment on `Element` says that its content is markup already. If the helper escaped, nested tags would come out as visible text; if a caller forgot to escape, a cell such as `x<3` would put a bare `<` into the markup.

Take a task whose first row holds `7` and `x<3`. For the key, the present code writes `<tr><th>1</th>`, then `<td>7</td>` and `<td>x&lt;3</td>`, then `</tr>`. With the helpers, the local `cells` starts as `<th>1</th>`, grows by the same two cells, and `Element("tr", cells)` yields `<tr><th>1</th><td>7</td><td>x&lt;3</td></tr>`, which is the same string. For the pupil, both forms give `<tr><th>1</th><td></td><td></td></tr>`: the cell is still written when blank, so the pupil's table keeps the shape of the key's.

The answer line deserves a second look, because the two articles do not build it alike. For the pupil, the label sits in a `span` of its own, followed by an empty `span` of class `box`. In the key, the label is bare text inside the paragraph, followed by a `span` of class `result`; for a result of `12` that part is `<span class="result">12</span>`. It is tempting to fold the two into one function, but that would either change the markup or need a flag that says which form is meant. I keep them as two separate `answer` locals.

Byte identity matters because the web program hands the string straight to the page, and the page's style sheet lays the sheets out, so it probably selects by these class names and by this nesting. That is why the order of attributes, the two-word class `blank short` and the `<br>` between the two header lines all stay as they are. `<br>` has no end tag, so it remains a literal. The extra cost is some copying of strings, the chart's SVG being the largest; for a variant's worth of sheets I expect that not to matter, though I have not measured it.

Nothing outside has to change, since the helpers are private to this source and no signature moves. A useful test would compare the whole HTML for a fixed variant with a stored copy taken before the change, once for one task a page and once for two. A smaller test could build a task by hand with `&` and `<` in a cell and in the result, then check that the key holds them escaped exactly once and that the pupil's table holds only blank cells.

@@ -20,49 +20,66 @@
 
 using replay::EscapedHtml;
 
+// An element around content that is markup already: texts are escaped before they come here.
+std::string Element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string Element(const std::string& tag, const std::string& className, const std::string& content) {
+  return "<" + tag + " class=\"" + className + "\">" + content + "</" + tag + ">";
+}
+
+// A task's article, on its sheet or in the key, marked with the task's number.
+std::string Article(const std::string& className, const SheetTask& task, const std::string& content) {
+  return "<article class=\"" + className + "\" data-task=\"" + std::to_string(task.number) + "\">" + content +
+         "</article>";
+}
+
 std::string Header(const std::string& heading, const SheetTask& task) {
-  return "<header><h2>" + EscapedHtml(heading) + "</h2><span class=\"mode\">" + EscapedHtml(ModeWords(task)) +
-         "</span></header>";
+  return Element("header", Element("h2", EscapedHtml(heading)) +
+                               Element("span", "mode", EscapedHtml(ModeWords(task))));
 }
 
 // The trace table as on the screen; with the key, its cells filled in.
 std::string TraceTable(const SheetTask& task, bool key) {
-  std::string html = "<table class=\"trace\"><thead><tr>";
+  std::string headers;
   for (int column = 1; column <= 3; ++column) {
-    html += "<th>" + EscapedHtml(flowtrace::TraceColumnHeader(column, 1)) + "<br>" +
-            EscapedHtml(flowtrace::TraceColumnHeader(column, 2)) + "</th>";
+    headers += Element("th", EscapedHtml(flowtrace::TraceColumnHeader(column, 1)) + "<br>" +
+                                 EscapedHtml(flowtrace::TraceColumnHeader(column, 2)));
   }
-  html += "</tr></thead><tbody>";
+  std::string rows;
   for (size_t row = 0; row < task.table.size(); ++row) {
-    html += "<tr><th>" + std::to_string(row + 1) + "</th>";
+    std::string cells = Element("th", std::to_string(row + 1));
     // The cell is written even when blank, so the pupil's table has the same rows and columns as
     // the key's.
     for (const std::string& cell : task.table[row])
-      html += "<td>" + (key ? EscapedHtml(cell) : std::string()) + "</td>";
-    html += "</tr>";
+      cells += Element("td", key ? EscapedHtml(cell) : std::string());
+    rows += Element("tr", cells);
   }
-  return html + "</tbody></table>";
+  return Element("table", "trace", Element("thead", Element("tr", headers)) + Element("tbody", rows));
 }
 
 std::string TaskArticle(const SheetTask& task) {
   // The chart is cropped to this rectangle, given in screen pixels; the ink keeps its screen
   // coordinates, and InkSvg makes the rectangle the viewBox.
   const ChartArea& a = kChartArea;
-  return "<article class=\"task\" data-task=\"" + std::to_string(task.number) + "\">" +
-         Header(VariantAndTask(task), task) + "<p class=\"pupil\"><span>" + EscapedHtml(kNameLabel) +
-         "</span><span class=\"blank\"></span><span>" + EscapedHtml(kClassLabel) +
-         "</span><span class=\"blank short\"></span></p><p class=\"instruction\">" + EscapedHtml(kInstruction) +
-         "</p><div class=\"work\"><div class=\"chart\">" +
-         InkSvg(InkFromLog(task.chart, kChartBackground), a.x1, a.y1, a.x2, a.y2) + "</div><div class=\"table\"><h3>" +
-         EscapedHtml(flowtrace::TraceTableCaption()) + "</h3>" + TraceTable(task, false) +
-         "<p class=\"answer\"><span>" + EscapedHtml(kAnswerLabel) +
-         "</span><span class=\"box\"></span></p></div></div></article>";
+  const std::string chart = InkSvg(InkFromLog(task.chart, kChartBackground), a.x1, a.y1, a.x2, a.y2);
+  const std::string pupil = Element("span", EscapedHtml(kNameLabel)) + Element("span", "blank", std::string()) +
+                            Element("span", EscapedHtml(kClassLabel)) + Element("span", "blank short", std::string());
+  const std::string answer = Element("span", EscapedHtml(kAnswerLabel)) + Element("span", "box", std::string());
+  const std::string table = Element("h3", EscapedHtml(flowtrace::TraceTableCaption())) + TraceTable(task, false) +
+                            Element("p", "answer", answer);
+  const std::string work = Element("div", "chart", chart) + Element("div", "table", table);
+  return Article("task", task,
+                 Header(VariantAndTask(task), task) + Element("p", "pupil", pupil) +
+                     Element("p", "instruction", EscapedHtml(kInstruction)) + Element("div", "work", work));
 }
 
 std::string KeyArticle(const SheetTask& task) {
-  return "<article class=\"entry\" data-task=\"" + std::to_string(task.number) + "\"><h3>" +
-         EscapedHtml(VariantAndTask(task)) + "</h3>" + TraceTable(task, true) + "<p class=\"answer\">" +
-         EscapedHtml(kAnswerLabel) + "<span class=\"result\">" + EscapedHtml(task.result) + "</span></p></article>";
+  const std::string answer = EscapedHtml(kAnswerLabel) + Element("span", "result", EscapedHtml(task.result));
+  return Article("entry", task,
+                 Element("h3", EscapedHtml(VariantAndTask(task))) + TraceTable(task, true) +
+                     Element("p", "answer", answer));
 }
 
 }  // namespace
